The tests for the server halves of WriteFile, RemoteConnect and ReplicateBLOB each carry their own copy of the client side. Each copy writes the request channels, closes them, ends the transmission and waits for the server's end, and two of them then read the status pair in the same way. The copies already differ in form, and the long type of a channel list is spelled out again wherever one is needed. Please have the client side described in one place, so that the three tests cannot drift apart. Requests, expected results and checks must stay as they are.

Three places in this file play a scripted client against a server half: serve_write, the serve method of RemoteConnectServe, and the loop in the ReplicateBLOB refusal test. All three follow the same rule for the request. A channel with bytes gets a tr_write_e and then a tr_send_eoc_e, while a channel with an empty value gets only the tr_send_eoc_e. The rule is written out three times.

The copies no longer look alike. serve_write has the loop with a comment on why an empty value still has to be closed. RemoteConnectServe has a static method, bp_admin_write, which does the same for one channel and returns an error_stack. The ReplicateBLOB test has the loop again without the comment, and the body of its if is indented wrongly. A reader has to compare them carefully to see that they send the same thing.

The end of the exchange is repeated as well. Each place calls tr_send_eot_e and then tr_wait_for_eot_e on the client. Two of them go on with bp_trans_receive_error on channels 0 and 1, then tr_end_e, then the join. Only serve_write explains why the wait has to come before the reads, namely that the answer channels are complete once the server has ended its side.

The third repetition is the type. A list of channels is std::vector<std::pair<uint32_t, std::string>>, and it appears in parameters, return types, case tables and one loop header. It is long enough to push signatures over several lines, and it says nothing about what the list means. An alias named Channels, with one comment about the order, covers all of these uses.

I therefore put three small functions after put, in front of the WriteFile section. send_closed writes and closes a list of channels. exchange_eot ends the client's side and waits for the server's end. take_status calls exchange_eot, takes the failure from channels 0 and 1, and ends the transaction with tr_end_e.

The shared test header already has script, and I consider it first. With wait_first set to false it writes each channel, closes it and sends the end of transmission. That would fit RemoteConnect and ReplicateBLOB, but not WriteFile, whose block traffic has to follow the closed request channels before the transmission ends. script also takes a std::map, so it sends in order of channel number and not in the order in which a test lists the channels. Using it would leave one hand-written loop behind, whereas send_closed serves all three places.

For the same reason send_closed must not end the transmission itself. In serve_write the traffic goes out through put between the closed request channels and the end, and put deliberately leaves its channels open. Keeping exchange_eot separate lets serve_write do its traffic in between, while the other two callers go straight from send_closed to take_status.

serve_write does not use take_status. It stores the raw text of channels 0, 1 and 2 in status, error and totals, so its callers can look at the bytes of the status and not just at a decoded code. Turning that into a bpwire::Failure would lose the width of the status and the running totals. It shares the sending and the ending, and keeps its own reads.

I leave link.join() in the callers and out of take_status. The serving lambdas write into variables of the calling function, such as result, and the caller may look at them only after the join. With the call in plain sight next to those checks, that order stays easy to follow. It also means that take_status needs just the bv_transact and not the whole Link.

A concrete case is the ReplicateBLOB request. It contains the entries {2, ""} and {5, "No"}. Today the loop skips the write for channel 2 and only closes it, and for channel 5 it writes two bytes and then closes it. send_closed takes the same two paths for the same entries, in the same order, so the server half receives the same request.

The second case is the own-port request of RemoteConnect, where channel 3 holds the text "PORT". If the link's port were 1062, the copy named sent would hold the bytes 00 00 04 26 for channel 3 after the replacement. Today bp_admin_write sends those four bytes and closes the channel. Under the new lines send_closed gets the same sent list after the same replacement, so those four bytes still go out. It has to be given sent and not channels, or the literal word would travel.

There is one small difference when the transport itself fails. bp_admin_write stops after a failed write and does not try to close the channel, so one expectation fails for that channel. send_closed checks the write and the close separately, so both expectations fail, because a transaction with a pending error returns a copy of it from later calls. The test fails in either case, and a healthy link shows no difference. The other two places already behave in this way.

The comments have to move with the code. The explanation of the empty value goes to send_closed, and the explanation of the wait goes to exchange_eot. What remains in serve_write is the remark about returning the result only after the join. The comment in RemoteConnectServe about a request that stops at channel 3 still holds, since send_closed closes just the channels it is given and leaves the rest to the end of the transmission.

No new test is needed, because the existing cases are what pins this down. The refusal tables keep their entries and their expected codes, and only the type of their channel members gets the shorter name. They pass through the common functions, so a mistake there, such as closing a channel too early or forgetting an empty one, would probably show up in several of these tests at once. All three helpers use non-fatal expectations, as the present loops do, so a failed send still lets the function reach the join.

@@ -96,6 +96,37 @@
 void put(bv_transact* tr, uint32_t channel, const std::string& bytes) {
   EXPECT_EQ(tr_write_e(tr, channel, bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(tr_flush_e(tr, channel), nullptr);
+}
+
+// Channel numbers with the bytes for each, in the order in which a scripted client sends them.
+using Channels = std::vector<std::pair<uint32_t, std::string>>;
+
+// Writes each channel's bytes and closes the channel. An empty value is sent as a bare end of
+// channel, so the server sees a channel that is present and empty and does not wait for it. The
+// transmission stays open, so that traffic on other channels can follow.
+void send_closed(bv_transact* tr, const Channels& channels) {
+  for (const auto& [channel, bytes] : channels) {
+    if (!bytes.empty()) {
+      EXPECT_EQ(tr_write_e(tr, channel, bytes.data(), bytes.size()), nullptr);
+    }
+    EXPECT_EQ(tr_send_eoc_e(tr, channel), nullptr);
+  }
+}
+
+// Ends the client's side and waits for the server's end of transmission, after which the answer
+// channels are complete and can be read.
+void exchange_eot(bv_transact* tr) {
+  EXPECT_EQ(tr_send_eot_e(tr), nullptr);
+  EXPECT_EQ(tr_wait_for_eot_e(tr), nullptr);
+}
+
+// Ends the transmission and takes the server's status pair from channels 0 and 1. Joining the
+// serving thread is left to the caller, whose variables that thread writes.
+bpwire::Failure take_status(bv_transact* tr) {
+  exchange_eot(tr);
+  auto f = take_failure(bp_trans_receive_error(tr, 0, 1));
+  EXPECT_EQ(tr_end_e(tr), nullptr);
+  return f;
 }
 
 // ---- WriteFile ----------------------------------------------------------------
@@ -164,26 +195,15 @@
 // channels are each closed, while the traffic channels stay open until the end of the
 // transmission. That end tells the server that no further command or data follows, which is what
 // the short data case relies on.
-Served serve_write(const char* root, const std::vector<std::pair<uint32_t, std::string>>& request,
-                   const std::vector<std::pair<uint32_t, std::string>>& traffic) {
+Served serve_write(const char* root, const Channels& request, const Channels& traffic) {
   Link link;
   Served s;
   CapturedLog log;
   link.serve([&](bv_transact* tr) { s.result = bp_trans_write_file_serve(tr, log.get(), root, 0); });
-  for (const auto& [channel, bytes] : request) {
-    // An empty value is sent as a bare end of channel, so the server sees a channel that is
-    // present and empty and does not wait for it.
-    if (!bytes.empty()) {
-      EXPECT_EQ(tr_write_e(link.client, channel, bytes.data(), bytes.size()), nullptr);
-    }
-    EXPECT_EQ(tr_send_eoc_e(link.client, channel), nullptr);
-  }
+  send_closed(link.client, request);
   for (const auto& [channel, bytes] : traffic) put(link.client, channel, bytes);
-  EXPECT_EQ(tr_send_eot_e(link.client), nullptr);
-  // The server's end of transmission comes before the three answer channels are read, so each is
-  // complete by then. The result is returned only after the join, since the serving lambda writes
-  // it.
-  EXPECT_EQ(tr_wait_for_eot_e(link.client), nullptr);
+  exchange_eot(link.client);
+  // The result is returned only after the join, since the serving lambda writes it.
   s.status = channel_text(link.client, 0);
   s.error = channel_text(link.client, 1);
   s.totals = bpwire::channel_text(link.client, 2);
@@ -194,15 +214,14 @@
 
 // The defaults make a valid request, so a refusal case changes just the field it is about: be4(0)
 // as the offset, for instance, gives four bytes where eight are expected.
-std::vector<std::pair<uint32_t, std::string>> request(const std::string& name, const std::string& offset = be8(0),
-                                                      const std::string& direct = "No",
-                                                      const std::string& block = be8(4096)) {
+Channels request(const std::string& name, const std::string& offset = be8(0), const std::string& direct = "No",
+                 const std::string& block = be8(4096)) {
   return {{1, name}, {2, offset}, {3, direct}, {4, block}};
 }
 
 // The last argument is appended to the second block's command byte. With "\x03" the server gets 1
 // and 3 in one write, so the commit travels together with the block it follows.
-std::vector<std::pair<uint32_t, std::string>> two_blocks_and(const std::string& last) {
+Channels two_blocks_and(const std::string& last) {
   return {{6, be8(5)}, {7, "hello"}, {5, "\x01"}, {6, be8(7)}, {7, "world!!"}, {5, "\x01" + last}};
 }
 
@@ -234,8 +253,8 @@
   struct Case {
     const char* what;
     const char* root;
-    std::vector<std::pair<uint32_t, std::string>> request;
-    std::vector<std::pair<uint32_t, std::string>> traffic;
+    Channels request;
+    Channels traffic;
     int32_t code;
     std::string first_line;
     int result;
@@ -376,13 +395,12 @@
   // result and status.
   // With own, the link's own address and port stand for "PORT" on
   // channel 3 and are on the allow-list.
-  bpwire::Failure serve(const std::vector<std::pair<uint32_t, std::string>>& channels,
-                        std::vector<std::string> allowed, bool own, int* result) {
+  bpwire::Failure serve(const Channels& channels, std::vector<std::string> allowed, bool own, int* result) {
     Link link;
     // The link's port is known only at run time, so the case tables write "PORT" and it is
     // replaced in a copy of the channels here.
     const uint16_t port = cs_get_local_port(link.server_stream());
-    std::vector<std::pair<uint32_t, std::string>> sent = channels;
+    Channels sent = channels;
     for (auto& [c, bytes] : sent)
       if (c == 3 && bytes == "PORT") bytes = be4(port);
     // The list is passed by value, so this entry is gone before the next case. It names the port
@@ -404,24 +422,14 @@
     });
     // Only the listed channels are closed one by one. A case that stops at channel 3 leaves the
     // others to the end of the transmission, so the server finds them empty.
-    for (const auto& [channel, bytes] : sent) EXPECT_EQ(bp_admin_write(link.client, channel, bytes), nullptr);
-    EXPECT_EQ(tr_send_eot_e(link.client), nullptr);
-    EXPECT_EQ(tr_wait_for_eot_e(link.client), nullptr);
-    auto f = take_failure(bp_trans_receive_error(link.client, 0, 1));
-    EXPECT_EQ(tr_end_e(link.client), nullptr);
+    send_closed(link.client, sent);
+    auto f = take_status(link.client);
     link.join();
     // A refused request must leave the slot null; a client stored there would be a connection that
     // nobody here destroys.
     EXPECT_EQ(slot, nullptr);
     return f;
   }
-  // Keeps the first error: when the write fails, the end of the channel is not sent. An empty
-  // value is just the end of the channel.
-  static error_stack* bp_admin_write(bv_transact* tr, uint32_t channel, const std::string& bytes) {
-    error_stack* es = bytes.empty() ? nullptr : tr_write_e(tr, channel, bytes.data(), bytes.size());
-    if (!es) es = tr_send_eoc_e(tr, channel);
-    return es;
-  }
   bp_config_t* config_ = nullptr;
 };
 
@@ -429,7 +437,7 @@
   const std::vector<std::string> allowed = {"127.0.0.1", "127.0.0.3:2000"};
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, std::string>> channels;
+    Channels channels;
     int32_t code;
     std::vector<std::string> lines;
     bool own_port = false;
@@ -561,17 +569,8 @@
     link.serve([&](bv_transact* tr) {
       result = bp_trans_replicate_blob_serve(tr, log.get(), nullptr, nullptr);
     });
-    for (const auto& [channel, bytes] : std::vector<std::pair<uint32_t, std::string>>{
-             {1, c.tag}, {2, ""}, {3, ""}, {4, ""}, {5, "No"}, {6, "No"}}) {
-      if (!bytes.empty()) {
-      EXPECT_EQ(tr_write_e(link.client, channel, bytes.data(), bytes.size()), nullptr);
-    }
-      EXPECT_EQ(tr_send_eoc_e(link.client, channel), nullptr);
-    }
-    EXPECT_EQ(tr_send_eot_e(link.client), nullptr);
-    EXPECT_EQ(tr_wait_for_eot_e(link.client), nullptr);
-    auto f = take_failure(bp_trans_receive_error(link.client, 0, 1));
-    EXPECT_EQ(tr_end_e(link.client), nullptr);
+    send_closed(link.client, {{1, c.tag}, {2, ""}, {3, ""}, {4, ""}, {5, "No"}, {6, "No"}});
+    auto f = take_status(link.client);
     link.join();
     // The serve routine returns 0 even for a refusal; the client learns of it from channels 0 and
     // 1 alone. In the error text the cause comes first and the general failure line last.
